The bench window takes a rate N and then runs until something kills it, and it says nothing about how the run went. A floor measured at N pictures a second is only worth comparing if the program really kept that rate, and today a run that fell behind looks the same as a good one. Let an optional second argument give a length in seconds, for the idle window as well as the presenting one. After that time the program should exit and print pictures presented against pictures wanted, late refreshes, wakes by display events, its own CPU time and the elapsed time. Without a second argument, runs should behave as before.

The program reads one argument, `perSecond`, and `main` then goes one of two ways. With a positive value it calls `Present`, whose `for` loop has no condition and so never returns. Otherwise it falls through to a `for (;;)` loop around `XNextEvent`. Either way the only end is a signal from outside, or Xlib exiting when the connection breaks, and nothing is counted on the way.

That is a real gap for a program whose purpose is to give a floor. `Present` sets `next += refresh` after each picture and waits only if `left.count() > 0`. If the display falls behind, the wait is silently skipped and the next strip is drawn at once. The figure taken from such a run belongs to a different load than the one asked for, and nobody can tell from the program itself.

The catch-up behaviour also means that a picture count alone is not enough. Take N = 60, so `refresh` is 16,666,666 ns, and suppose one `XFlush` blocks for 40 ms. The refreshes at about 16.7 ms and 33.3 ms have already passed, so two waits are skipped, and the loop is back on schedule at about 50 ms. The total over the run still comes out right, although the pictures bunched up. I therefore want a count of refreshes that were already due, beside the number of pictures.

The wakes matter for the same reason. When `ppoll` returns early because the display sent something, the process pays for an additional wake, `TakeEvents` and a `sleep_until`. On a busy desktop that can raise the cost of a run without any fault in the rate. Counting these wakes lets somebody discard a disturbed run instead of guessing why it is dearer.

I considered leaving the length to the caller, for example by killing the process after a while. That gives a length but no counts, and a default signal death would leave no chance to print them. A signal handler that prints would be awkward, because the loop may be inside Xlib at that moment. An optional second argument is simpler, and it leaves the one-argument form to whatever measures it from outside today.

For the end of a presenting run I can either stop after N times S pictures or stop at a point in time. Stopping by count would make a slow run longer and always report a full total, which hides exactly what I want to see. So `Present` takes an `end` and checks `Clock::now() < end` before each picture. A run without a limit passes `Clock::time_point::max()`, which keeps the loop endless for any practical purpose. The price is one more read of the steady clock for each picture, which should be very small beside filling the strip and sending the request.

The idle window needs its own loop. `XNextEvent` blocks without a timeout, so it cannot serve a limited run. I also cannot reuse the whole wait from `Present`, because after the first event that one sleeps until the refresh is due. With a single due time at the end of the run, the idle window would ignore every later event, and its cost would look lower than it should. The part both can share is the `ppoll` on the connection, so I move that into `Watch`, which only says whether the connection woke the program. `Present` keeps its `sleep_until`, while `Idle` takes the events and watches again.

`Idle` calls `TakeEvents` before its first wait on purpose. Xlib may already have read events into its own queue, and `ppoll` on the socket does not see those. Emptying the queue first also flushes the output buffer through `XPending`. If `ppoll` is interrupted, `Watch` returns false, and the loop just computes the remaining time again, so an interruption does not cut the run short.

The CPU time comes from `std::clock`, taken when the limited run starts and again when it ends. It covers this process only and leaves out opening the window and the first black frame, since those are start-up costs and not the cost of waiting or presenting. The display server's share of the work is not in it, and the comment on `Report` has to say so, or the number will be misread. I print the elapsed time next to it, because the last wait or a blocked flush can carry the run somewhat past its limit.

Two examples show the difference. With the arguments 60 and 10, the present code ignores the 10 and presents until it is killed. Afterwards it ends after about ten seconds, and an undisturbed run should print 600 of 600 pictures and no late refreshes. With 0 and 10, the present code waits in `XNextEvent` for good. Afterwards it prints 0 of 0 pictures with the wakes and CPU time of an idle window, and returns 0.

Some edges need care. `refresh` is rounded down, so at 60 a second the schedule runs 40 ns short for every second. A very long run may therefore fit one picture more than the wanted number, which is harmless in a report. A second argument that is zero, negative or not a number comes out of `std::atoi` as no limit, matching how the first one treats such values as no presenting. A negative rate must not give a negative wanted total, so I clamp it at zero there.

Checks should pin down that a limited run exits with status 0 after roughly its length and prints exactly one line to standard output, both when idle and when presenting. For presenting at a modest rate, the wanted total should be N times S. A run with one argument or none should still print nothing and keep going. I would not pin the late, wake or CPU numbers, because they depend on the machine and on the window manager.

@@ -5,6 +5,10 @@
 // next one as zuzareve's window host waits: the floor of the unsaved-changes prompt,
 // whose border changes at every refresh. scripts/window-figures.sh measures it beside
 // zuzareve, bare_window and the Tiled map editor.
+//
+// With a second argument S it ends by itself after S seconds, idle (N is 0) or presenting,
+// and prints whether it kept the rate, how often the display's events woke it and the CPU
+// time it took. Without S it runs until it is ended and prints nothing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -28,6 +32,24 @@
 constexpr int kStripWidthPx = 320;
 constexpr int kStripHeightPx = 29;
 
+using Clock = std::chrono::steady_clock;
+
+// What a run counts. A refresh is late if it was already due when its wait would have
+// begun; a wake is a wait that the display's events cut short.
+struct Figures {
+  long pictures = 0;
+  long late = 0;
+  long wakes = 0;
+};
+
+// The line a limited run ends with. The CPU time is this program's alone, without its
+// start; what the display server spends has to be measured beside it.
+void Report(const Figures& figures, int perSecond, int seconds, double cpuMs, double elapsedS) {
+  long wanted = static_cast<long>(std::max(perSecond, 0)) * seconds;
+  std::printf("pictures %ld of %ld, late %ld, wakes %ld, cpu %.2f ms in %.3f s\n", figures.pictures, wanted,
+              figures.late, figures.wakes, cpuMs, elapsedS);
+}
+
 struct Shared {
   XImage* image;
   XShmSegmentInfo segment;
@@ -47,6 +69,14 @@
   return XShmAttach(display, &shared.segment) != 0;
 }
 
+// Waits for as long as is left, or until the connection has something to read: true then.
+bool Watch(Display* display, Clock::duration left) {
+  auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec timeout{static_cast<time_t>(leftNs / 1'000'000'000), static_cast<long>(leftNs % 1'000'000'000)};
+  pollfd watch{ConnectionNumber(display), POLLIN, 0};
+  return ppoll(&watch, 1, &timeout, nullptr) > 0;
+}
+
 void TakeEvents(Display* display) {
   while (XPending(display) > 0) {
     XEvent event;
@@ -54,29 +84,42 @@
   }
 }
 
-// One picture a refresh until the program is ended: the strip in the next colour, then
-// a wait that watches the connection until the next refresh is due.
-void Present(Display* display, Window window, GC context, Shared& shared, int perSecond) {
+// One picture a refresh until `end`: the strip in the next colour, then a wait that
+// watches the connection until the next refresh is due.
+Figures Present(Display* display, Window window, GC context, Shared& shared, int perSecond,
+                Clock::time_point end) {
+  Figures figures;
   auto refresh = std::chrono::nanoseconds(1'000'000'000 / perSecond);
-  auto next = std::chrono::steady_clock::now();
-  for (std::uint32_t colour = 0;; colour = (colour + 0x0B0907) & 0xFFFFFF) {
+  auto next = Clock::now();
+  for (std::uint32_t colour = 0; Clock::now() < end; colour = (colour + 0x0B0907) & 0xFFFFFF) {
     for (int y = 0; y < kStripHeightPx; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(shared.image->data + y * shared.image->bytes_per_line);
       std::fill(row, row + kStripWidthPx, colour);
     }
     XShmPutImage(display, window, context, shared.image, 0, 0, 0, 0, kStripWidthPx, kStripHeightPx, False);
     XFlush(display);
+    ++figures.pictures;
     next += refresh;
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - std::chrono::steady_clock::now());
-    if (left.count() > 0) {
-      timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
-                       static_cast<long>(left.count() % 1'000'000'000)};
-      pollfd watch{ConnectionNumber(display), POLLIN, 0};
-      if (ppoll(&watch, 1, &timeout, nullptr) > 0) {
-        TakeEvents(display);
-        std::this_thread::sleep_until(next);
-      }
+    auto left = next - Clock::now();
+    if (left.count() <= 0) {
+      ++figures.late;
+    } else if (Watch(display, left)) {
+      ++figures.wakes;
+      TakeEvents(display);
+      std::this_thread::sleep_until(next);
     }
+  }
+  return figures;
+}
+
+// The idle window until `end`: it takes the display's events as they come and draws nothing.
+Figures Idle(Display* display, Clock::time_point end) {
+  Figures figures;
+  for (;;) {
+    TakeEvents(display);
+    auto left = end - Clock::now();
+    if (left.count() <= 0) return figures;
+    if (Watch(display, left)) ++figures.wakes;
   }
 }
 
@@ -84,6 +127,7 @@
 
 int main(int argc, char** argv) {
   int perSecond = argc > 1 ? std::atoi(argv[1]) : 0;
+  int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "bare_xlib_window: no display\n");
@@ -107,6 +151,17 @@
   while (event.type != MapNotify);
   XShmPutImage(display, window, context, shared.image, 0, 0, 0, 0, kWidthPx, kHeightPx, False);
   XFlush(display);
-  if (perSecond > 0) Present(display, window, context, shared, perSecond);
+  if (seconds > 0) {
+    std::clock_t cpuStarted = std::clock();
+    auto started = Clock::now();
+    auto end = started + std::chrono::seconds(seconds);
+    Figures figures =
+        perSecond > 0 ? Present(display, window, context, shared, perSecond, end) : Idle(display, end);
+    double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
+    double elapsedS = std::chrono::duration<double>(Clock::now() - started).count();
+    Report(figures, perSecond, seconds, cpuMs, elapsedS);
+    return 0;
+  }
+  if (perSecond > 0) Present(display, window, context, shared, perSecond, Clock::time_point::max());
   for (;;) XNextEvent(display, &event);
 }
